The image layer tests mostly compare coded blocks byte for byte, or compare one encoder result with another. They do not establish that a block still shows the picture that went in. A fault shared by the encoder and its expected bytes could go unnoticed, and so could pixels paired with the wrong scale variant.

Please make the tests interpret coded blocks independently and compare the result with the source pixels. Cover the worked examples, run lengths around the code limits, rows following different row endings, mixed images, and images that have been written and read back. Existing checks must stay.

The existing checks around the encoder fall into two groups. The worked examples compare `ownBlock(layer)` with `c.expected`, which pins exact bytes for a handful of small images. The write and read test compares `coded(layer)` with `test::contents(expected.pixels)`, where `expected` is a variant that the same encoder filled. The first group is precise but narrow, and the second only shows that the bytes survive the trip. If the encoder stored a wrong alpha, both sides of the second comparison would hold the same wrong alpha and the check would pass.

What is missing is a check against the picture itself. I want to turn a coded block back into pixels inside the test and compare them with the source. That makes larger images testable, because nobody has to work out their coded bytes by hand.

The alternative would be more rows in the table of worked examples. That table is good for pinning the encoding, but a multi-row image with long runs would need hundreds of expected bytes that nobody could review. Copying them from the encoder's output would prove nothing. I keep the table as it is and add a second, independent judgement on top of it.

The decoder follows the layout that the worked examples use. A block starts with a two-byte row count and one four-byte offset per row, and offset 0 stands for a transparent row. In a run code the low two bits give the type, the bit of value 4 announces a second code byte, and the rest is the length. A transparent run stores nothing, a partly transparent pixel stores its colour bytes and alpha, and an opaque pixel stores the colour bytes alone.

For the comparison I normalise the source to four bytes per pixel. Alpha 0 to 3 becomes a pixel of four zeros, alpha 249 to 255 becomes 255, and the values between stay. Colour bytes that the channel count does not carry become 0. Sources of 8 or 24 bits have no alpha byte, so they count as opaque. Decoded blocks use the same layout, so one vector comparison covers the position, kind, colour and alpha of each pixel.

One visible example shows how this works. The expected block ending in `0x09, 1, 2, 3, 128` has one row at offset 6, and `0x09` is a run of type 1 and length 1. With four channels it decodes to 1, 2, 3, 128. Today the loop only confirms those coded bytes. With the new lines it also confirms that they mean the source pixel.

A lenient decoder would make all of this worthless, so it must report damage instead of guessing. It returns a short text for a truncated row table, an offset that points into the table, a missing code byte, a run of type 3, a run past the row's end and missing pixel data. A separate test pins each of these texts with small damaged blocks, and also pins that an empty row and a zero-length run are accepted. An empty text means success, so a failing check prints the reason directly.

The code limits deserve their own cases. One code byte leaves five bits for the length, so it holds at most 31, while two bytes leave thirteen bits and hold at most 8191. A transparent run of 32 therefore needs the value 8 × 32 + 4 = 260, stored as `0x04, 0x01`. I test lengths on both sides of 31 and 8191, plus 16383, for transparent, partly transparent and opaque runs. A pixel of another kind stands on either side, so the run begins and ends inside the row. I do not pin the exact bytes here, since what matters is that the pixels come back.

The existing check at 8191 looks at the code byte at `block[8 + 8191]` and at the last index 42. Those lines do not look at the 8191 indices in front of that code. Decoding the same block and comparing it with the source of 8192 values of 42 closes that gap.

Row starts are the other delicate part, because the coding of one row can depend on how the row before it ended. Two columns by three rows with three kinds of pixel give 3 to the sixth power, or 729, images. That is few enough to try all of them with each channel count. Larger images come from `test::noise`, with runs of 1 to 40 pixels that may cross row ends. For one and two channels I keep the second and third source bytes at zero, as the 32-bit sources built from index and alpha pairs already do.

The scale selection test has a related weakness. The three variants share the block `{{0x0A}}`, and only the width tells them apart, so a reader that took its fields from one variant and its pixels from another would pass. I give each variant a single partly transparent pixel with alpha `100 + i`. At a UI scale of 2.0, for instance, the chosen variant is the third, so the width must be 12 and the decoded pixel must be 0, 0, 0, 102. The comments there that call the width the only difference have to change as well.

That check brings in a lifetime concern. The read currently takes the temporary returned by `threeScaleLayer()`, and a read layer refers into the bytes it was read from. Checking the width afterwards is harmless, but decoding the pixels would touch freed memory. I keep the record in a local variable that outlives the layer's use, as `test::readFrom` asks of its callers.

Three existing tests gain a pixel check at little cost. The variant at scale 0.8 is now checked only by its key, and it must hold the single pixel with index 5. The layer's own block must still show the two source pixels after the calls that fill variants. Where a damaged variant is passed over at UI scale 1.0, success alone says nothing about what was kept, so the one opaque pixel of the good variant is now expected.

Finally, whole images go through the encoder, `write` and `read`, and are then decoded from the read layer. The cases cover alpha alone, ramp indices, colour, plain 8-bit and 24-bit sources, and a fully transparent image. The plain multi-row sources are four pixels wide, so each row fills whole 32-bit words and no assumption about row padding enters the test. The reader's own check of a block should accept these images, since they come straight from the encoder, and a refusal would be a genuine fault worth seeing. I also compare `pixelWidth` and `pixelHeight` with the source there.

@@ -4,7 +4,8 @@
  * stored in the layer itself or in a variant keyed by scale, depending on its last argument. read
  * keeps only the variant nearest the current UI scale, checks just that block, and samples
  * firstColorIndex from its first row. The support byte helpers build the records that read expects
- * and write must produce.
+ * and write must produce. decodeRows turns a coded block back into pixels without the program's help,
+ * so that the tests can hold what a block shows against the source it was made from.
  */
 #include "Other/CImageLayer.h"
 
@@ -45,6 +46,121 @@
 Bytes coded(const CImageLayer &layer) {
     const uint8_t *p = layer.codedPixels();
     return p == nullptr ? Bytes() : Bytes(p, p + layer.codedSize());
+}
+
+// What a source must look like once decoded: four bytes per pixel, laid out as in a 32-bit source. Alpha
+// below 4 leaves four zeros, alpha above 248 counts as 255, and colour bytes that the channels do not carry
+// are 0. One channel carries no colour byte, two carry the ramp index, four carry blue, green and red.
+Bytes shownPixels(const Bytes &source, int32_t bitsPerPixel, uint32_t channels) {
+    const size_t step = static_cast<size_t>(bitsPerPixel / 8);
+    const size_t colours = channels - 1;
+    Bytes out;
+    for (size_t at = 0; at < source.size(); at += step) {
+        uint8_t alpha = step == 4 ? source[at + 3] : uint8_t{255};
+        if (alpha < 4)
+            alpha = 0;
+        else if (alpha > 248)
+            alpha = 255;
+        for (size_t i = 0; i < 3; ++i)
+            out.push_back(alpha != 0 && i < colours ? source[at + i] : uint8_t{0});
+        out.push_back(alpha);
+    }
+    return out;
+}
+
+// Decodes a block into the layout of shownPixels. Returns what is wrong with the block, or the empty text.
+std::string decodeRows(const Bytes &block, uint32_t width, uint32_t channels, Bytes &pixels) {
+    pixels.clear();
+    if (block.size() < 2)
+        return "no row count";
+    const size_t rows = block[0] + size_t{256} * block[1];
+    const size_t tableEnd = 2 + 4 * rows;
+    if (block.size() < tableEnd)
+        return "row table cut short";
+    for (size_t row = 0; row < rows; ++row) {
+        size_t at = 0;
+        for (size_t i = 4; i-- > 0;)
+            at = 256 * at + block[2 + 4 * row + i];
+        // Offset 0 marks a row that is transparent throughout.
+        if (at == 0) {
+            pixels.insert(pixels.end(), size_t{4} * width, uint8_t{0});
+            continue;
+        }
+        if (at < tableEnd)
+            return "row starts inside the row table";
+        size_t x = 0;
+        while (x < width) {
+            if (at >= block.size())
+                return "row cut short";
+            // Bits 0 and 1 are the type, bit 2 announces a second byte, the rest is the length.
+            size_t code = block[at++];
+            if ((code & 4) != 0) {
+                if (at >= block.size())
+                    return "code cut short";
+                code += size_t{256} * block[at++];
+            }
+            const size_t type = code & 3;
+            const size_t length = code >> 3;
+            if (type == 3)
+                return "run of type 3";
+            if (length > width - x)
+                return "run past the end of the row";
+            const size_t colours = type == 0 ? 0 : channels - 1;
+            const size_t stored = type == 1 ? colours + 1 : colours;
+            if (stored * length > block.size() - at)
+                return "pixels cut short";
+            for (size_t i = 0; i < length; ++i, at += stored) {
+                for (size_t c = 0; c < 3; ++c)
+                    pixels.push_back(c < colours ? block[at + c] : uint8_t{0});
+                if (type == 1)
+                    pixels.push_back(block[at + colours]);
+                else
+                    pixels.push_back(type == 0 ? uint8_t{0} : uint8_t{255});
+            }
+            x += length;
+        }
+    }
+    return "";
+}
+
+void expectShown(const Bytes &block, uint32_t width, uint32_t channels, const Bytes &expected,
+                 const std::string &what) {
+    Bytes pixels;
+    EXPECT_EQ(decodeRows(block, width, channels, pixels), "") << what;
+    EXPECT_EQ(pixels, expected) << what;
+}
+
+// Scale 1.0, slot 0, no offsets or advance, and false as the last argument, so the block goes into the
+// layer itself.
+Bytes encodeOwn(const Bytes &source, int32_t width, int32_t height, int32_t bitsPerPixel, uint32_t channels) {
+    CImageLayer layer;
+    CImageLayer::encode(layer, 1.0, 0, source.data(), width, height, bitsPerPixel, 0, 0, 0, 0, 0.0, channels, false);
+    return ownBlock(layer);
+}
+
+// Encodes a 32-bit source and expects its pixels back.
+void expectKept(const Bytes &source, int32_t width, int32_t height, uint32_t channels, const std::string &what) {
+    expectShown(encodeOwn(source, width, height, 32, channels), static_cast<uint32_t>(width), channels,
+                shownPixels(source, 32, channels), what + ", channels " + std::to_string(channels));
+}
+
+// A 32-bit source of runs of 1 to 40 pixels that may cross row ends, with alphas from both sides of the
+// limits. As in rgba, the second and third bytes stay zero unless the channels carry a colour.
+Bytes runImage(int32_t width, int32_t height, uint32_t channels, uint32_t seed) {
+    const uint8_t alphas[] = {0, 3, 4, 128, 248, 249, 255};
+    Bytes out = test::noise(size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height), seed);
+    uint8_t alpha = 0;
+    int32_t left = 0;
+    for (size_t at = 0; at < out.size(); at += 4, --left) {
+        if (left == 0) {
+            alpha = alphas[out[at] % 7];
+            left = 1 + out[at + 1] % 40;
+        }
+        if (channels < 4)
+            out[at + 1] = out[at + 2] = 0;
+        out[at + 3] = alpha;
+    }
+    return out;
 }
 
 struct EncodeCase {
@@ -56,6 +172,33 @@
     Bytes source;
     Bytes expected;
 };
+
+// The other tests lean on decodeRows, so it must not pass over damage.
+TEST(CImageLayerTest, TheTestDecoderReadsRunsAndRefusesDamagedBlocks) {
+    Bytes pixels;
+    // An empty row, then an opaque run of length 0 in front of one partly transparent pixel.
+    EXPECT_EQ(decodeRows(test::codedBlock({{}, {0x02, 0x09, 3, 100}}), 1, 2, pixels), "");
+    EXPECT_EQ(pixels, (Bytes{0, 0, 0, 0, 3, 0, 0, 100}));
+
+    struct Case {
+        const char *problem;
+        Bytes block;
+        uint32_t width;
+        uint32_t channels;
+    };
+    const std::vector<Case> cases = {
+        {"no row count", {0x01}, 1, 1},
+        {"row table cut short", test::codedBlock({{0x0A}}, 2), 1, 1},
+        {"row starts inside the row table", {0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0x0A}, 1, 1},
+        {"row cut short", test::codedBlock({{0x0A}}), 2, 1},
+        {"code cut short", test::codedBlock({{0x0C}}), 1, 1},
+        {"run of type 3", test::codedBlock({{0x0B}}), 1, 1},
+        {"run past the end of the row", test::codedBlock({{0x12}}), 1, 1},
+        {"pixels cut short", test::codedBlock({{0x09, 5}}), 1, 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decodeRows(c.block, c.width, c.channels, pixels), c.problem);
+}
 
 TEST(CImageLayerTest, EncoderWritesTheWorkedExamples) {
     // 40 pixels of index 9 with alpha 0, then ten opaque pixels 100 to 109, whose indices end the
@@ -118,12 +261,10 @@
         {"no rows", 2, 32, 5, 0, {}, {0x00, 0x00}},
     };
     for (const EncodeCase &c : cases) {
-        CImageLayer layer;
-        // Scale 1.0, slot 0, no offsets or advance, and false as the last argument, so the block
-        // goes into the layer itself.
-        CImageLayer::encode(layer, 1.0, 0, c.source.data(), c.width, c.height, c.bitsPerPixel, 0, 0, 0, 0, 0.0,
-                            c.channels, false);
-        EXPECT_EQ(ownBlock(layer), c.expected) << c.name;
+        const Bytes block = encodeOwn(c.source, c.width, c.height, c.bitsPerPixel, c.channels);
+        EXPECT_EQ(block, c.expected) << c.name;
+        expectShown(block, static_cast<uint32_t>(c.width), c.channels,
+                    shownPixels(c.source, c.bitsPerPixel, c.channels), c.name);
     }
 }
 
@@ -139,6 +280,49 @@
     EXPECT_EQ(block[7], 0xFF);
     EXPECT_EQ(block[8 + 8191], 0x0A) << "then an opaque run of 1";
     EXPECT_EQ(block.back(), 42);
+    expectShown(block, 8192, 2, shownPixels(source, 8, 2), "8192 opaque pixels");
+}
+
+// One code byte holds lengths up to 31, two hold lengths up to 8191.
+TEST(CImageLayerTest, EncoderKeepsRunsOfEachKindAroundTheLengthLimits) {
+    const uint8_t alphas[] = {0, 128, 255};
+    for (uint8_t alpha : alphas) {
+        // A pixel of another kind on either side makes the run begin and end inside the row.
+        const uint8_t other = alpha == 128 ? uint8_t{255} : uint8_t{128};
+        for (int32_t length : {30, 31, 32, 33, 8190, 8191, 8192, 8193, 16383}) {
+            std::vector<std::pair<uint8_t, uint8_t>> row;
+            row.push_back({uint8_t{1}, other});
+            for (int32_t i = 0; i < length; ++i)
+                row.push_back({static_cast<uint8_t>(i), alpha});
+            row.push_back({uint8_t{2}, other});
+            const Bytes source = rgba(row);
+            for (uint32_t channels : {1u, 2u, 4u})
+                expectKept(source, length + 2, 1, channels,
+                           "alpha " + std::to_string(alpha) + ", length " + std::to_string(length));
+        }
+    }
+}
+
+// Every image of two columns and three rows whose pixels are transparent, partly transparent or opaque:
+// 3 to the sixth power of them, so each way to start a row follows each way to end one.
+TEST(CImageLayerTest, EncoderStartsRowsCorrectlyAfterAnyRowEnd) {
+    const uint8_t alphas[] = {0, 128, 255};
+    for (int32_t image = 0; image < 729; ++image) {
+        std::vector<std::pair<uint8_t, uint8_t>> cells;
+        int32_t rest = image;
+        for (int32_t i = 0; i < 6; ++i, rest /= 3)
+            cells.push_back({static_cast<uint8_t>(10 + i), alphas[rest % 3]});
+        for (uint32_t channels : {1u, 2u, 4u})
+            expectKept(rgba(cells), 2, 3, channels, "image " + std::to_string(image));
+    }
+}
+
+TEST(CImageLayerTest, EncoderKeepsThePixelsOfMixedImages) {
+    for (uint32_t channels : {1u, 2u, 4u})
+        for (int32_t width : {1, 7, 31, 32, 33, 100})
+            for (uint32_t seed = 1; seed <= 4; ++seed)
+                expectKept(runImage(width, 9, channels, seed), width, 9, channels,
+                           "width " + std::to_string(width) + ", seed " + std::to_string(seed));
 }
 
 // With false as the last argument the layer's own fields are filled; with true, the variant of
@@ -168,9 +352,11 @@
     CImageLayer::encode(layer, 0.8, 1, source.data(), 1, 1, 32, 0, 0, 0, 0, 0.0, 2, true);
     CImageLayer::encode(layer, 1.25, 1, source.data(), 2, 1, 32, 7, 0, 0, 0, -2.5, 2, true);
     EXPECT_EQ(layer.width, 3u) << "the chosen variant stays";
+    expectShown(ownBlock(layer), 2, 2, shownPixels(source, 32, 2), "the layer's own pixels stay");
     ASSERT_EQ(layer.variants.count(), 2) << "the same scale is the same variant";
-    // Variants are ordered by scale key, so 0.8 comes first.
+    // Variants are ordered by scale key, so 0.8 comes first. It was given the first pixel only.
     EXPECT_EQ(layer.variants.first()->key, 0.8);
+    expectShown(test::contents(layer.variants.first()->value->pixels), 1, 2, {5, 0, 0, 255}, "variant 0.8");
     const CImageLayerVariant &variant = *layer.variants.last()->value;
     EXPECT_EQ(variant.advance, -3.0);
     EXPECT_EQ(variant.offsetX, 7);
@@ -194,17 +380,17 @@
     }
 }
 
-// A layer of three variants at 0.8, 1.0 and 1.25, told apart by their width.
+// A layer of three variants at 0.8, 1.0 and 1.25, told apart by their width and by their pixel.
 Bytes threeScaleLayer() {
-    // Every variant has the same one-byte block, and only its width, 10 + i, tells which one read
-    // kept.
+    // The width, 10 + i, tells whose fields read kept, and the alpha of the one partly transparent
+    // pixel, 100 + i, tells whose block it kept.
     std::vector<VariantBytes> variants;
     const double scales[] = {0.8, 1.0, 1.25};
     for (int i = 0; i < 3; ++i) {
         VariantBytes v;
         v.scale = scales[i];
         v.width = 10u + static_cast<uint32_t>(i);
-        v.pixels = test::codedBlock({{0x0A}});
+        v.pixels = test::codedBlock({{0x09, static_cast<uint8_t>(100 + i)}});
         variants.push_back(v);
     }
     return test::layerRecord(0, 1, variants);
@@ -232,8 +418,12 @@
         if (c.scales.size() != 3)
             continue;
         CImageLayer layer;
-        ASSERT_EQ(test::readFrom(layer, threeScaleLayer()), nullptr);
+        // The layer refers into the bytes it was read from, so they stay until its pixels are checked.
+        const Bytes bytes = threeScaleLayer();
+        ASSERT_EQ(test::readFrom(layer, bytes), nullptr);
         EXPECT_EQ(layer.width, 10u + static_cast<uint32_t>(c.expected)) << "ui scale " << c.uiScale;
+        expectShown(coded(layer), layer.pixelWidth, 1, {0, 0, 0, static_cast<uint8_t>(100 + c.expected)},
+                    "ui scale " + std::to_string(c.uiScale));
         // After reading, the chosen variant's fields sit in the layer itself and the variant map
         // is empty.
         EXPECT_TRUE(layer.variants.isEmpty()) << "reading keeps one variant only";
@@ -296,6 +486,7 @@
         test::UIScaleOverride scale(1.0);
         CImageLayer layer;
         EXPECT_EQ(test::readFrom(layer, bytes), nullptr);
+        expectShown(coded(layer), layer.pixelWidth, 1, {0, 0, 0, 255}, "the good variant is kept");
     }
     test::UIScaleOverride scale(0.8);
     CImageLayer layer;
@@ -322,6 +513,8 @@
         // encode.
         const CImageLayerVariant &expected = *built.variants.find(uiScale)->value;
         EXPECT_EQ(coded(layer), test::contents(expected.pixels)) << uiScale;
+        expectShown(coded(layer), layer.pixelWidth, 2, shownPixels(uiScale == 1.25 ? large : small, 32, 2),
+                    "ui scale " + std::to_string(uiScale));
         EXPECT_EQ(layer.pixelWidth, expected.pixelWidth);
         EXPECT_EQ(layer.offsetY, expected.offsetY);
         EXPECT_EQ(layer.colorSlot, 3u);
@@ -334,5 +527,38 @@
     }
 }
 
+// Whole images through encode, write and read, held against their sources.
+TEST(CImageLayerTest, ImagesShowTheirSourcePixelsAfterWriteAndRead) {
+    struct Case {
+        const char *name;
+        uint32_t channels;
+        int32_t bitsPerPixel;
+        int32_t width;
+        int32_t height;
+        Bytes source;
+    };
+    const std::vector<Case> cases = {
+        {"alpha alone", 1, 32, 33, 9, runImage(33, 9, 1, 5)},
+        {"ramp indices with alpha", 2, 32, 40, 9, runImage(40, 9, 2, 6)},
+        {"colour with alpha", 4, 32, 33, 9, runImage(33, 9, 4, 7)},
+        {"8-bit ramp indices", 2, 8, 4, 3, test::noise(12, 8)},
+        {"24-bit colour", 4, 24, 4, 3, test::noise(36, 9)},
+        {"transparent throughout", 2, 32, 5, 4, Bytes(80, 0)},
+    };
+    test::UIScaleOverride scale(1.0);
+    for (const Case &c : cases) {
+        CImageLayer built;
+        CImageLayer::encode(built, 1.0, 0, c.source.data(), c.width, c.height, c.bitsPerPixel, 0, 0, 0, 0, 0.0,
+                            c.channels, true);
+        const Bytes bytes = test::written(built);
+        CImageLayer layer;
+        ASSERT_EQ(test::readFrom(layer, bytes), nullptr) << c.name;
+        EXPECT_EQ(layer.pixelWidth, static_cast<uint32_t>(c.width)) << c.name;
+        EXPECT_EQ(layer.pixelHeight, static_cast<uint32_t>(c.height)) << c.name;
+        expectShown(coded(layer), layer.pixelWidth, c.channels, shownPixels(c.source, c.bitsPerPixel, c.channels),
+                    c.name);
+    }
+}
+
 } // namespace
 } // namespace tarn
